Merged meshes that nothing draws any more can be held far longer than intended. A batch whose objects have left is meant to be kept for 300 frames in case its look returns, but while the scene is at rest that limit is not applied, so the batch and its GL buffers stay. The meshes made for moving objects have no limit at all, so one busy moment fixes how many are kept from then on. Both kinds should be released once they have gone undrawn for more than 300 frames. Batches still being drawn, and a look that returns within that time, should behave as they do today.

The expiry rule exists, but it sits near the end of `Take`, after the groups have been merged. A batch goes when `frame_ - b->frame > kKeepFrames`, with `kKeepFrames` equal to 300. Before that point there is a branch that stamps the reused batches with `frame_`, pushes them into `merged`, calls `RemoveBatched(draws, lastBatched_)` and returns. It is probably taken when the settled objects are the same as in the previous frame, since `lastSettled_` is only swapped after it. The expiry therefore never runs in the frames where the scene is quiet.

Those quiet frames are the ones in which a leftover batch should run out of time. Suppose a gate's colour change leaves a batch unused, its last drawn frame being 100, and the settled objects then stay the same. At frame 401 the difference is 301, which is above the limit, but the present code returns early and keeps the batch. It keeps it at frame 5000 too, until something makes a frame go the long way round. With the expiry in the early branch as well, the batch survives frame 400, where the difference is exactly 300, and goes at frame 401.

`TakeMoving` has a related gap. It grows `moving_` when `used` reaches its size and takes entries from the front, but it neither records when an entry was last used nor shortens the vector. If frame 50 has four groups worth merging and later frames have one, `moving_` still holds four meshes with the vertices of frame 50 in three of them. With the same rule, those three go at frame 351 and one entry remains, provided that one group continues to be drawn.

I want one rule for both vectors rather than three copies of the erase expression. `Batch` already has a `frame` field, so `TakeMoving` only has to set it when it takes an entry. The shared part can be a small function template in an unnamed namespace, which receives the vector and the current frame. `Batch` is a private nested type, but deducing the pointer type from the argument means the helper never has to name it, so the class declaration can stay as it is.

Resizing `moving_` to `used` at the end of every call would be shorter, but it is the wrong trade. Pickups that come and go, or a group that drops to one object for a moment, would free a mesh and allocate it again, and its GL buffers with it. Likewise, skipping the early return now and then to reach the existing erase would cost a full regrouping merely to do some housekeeping. Checking a short vector of frame numbers is cheap enough for every frame.

The order of operations matters in the early branch, because it draws through raw `Batch` pointers. The reused batches get `frame_` in the loop before the expiry runs, so their difference is zero and they cannot be dropped. Moving the `unique_ptr` elements within the vector does not move the batches they own, so pointers to the surviving ones stay valid. In `TakeMoving` the expiry has to come after the loop, once each entry in use carries the current frame. Those entries are at the front, so only entries at the tail can go.

The renderer calls `Take` and then `TakeMoving` on the same lists, so both see the same `frame_`. The counter probably advances only in `Take`. Calling `TakeMoving` on its own would then age nothing, which is harmless. A caller can notice that `BatchCount()` now falls during a long rest, which agrees with its description of batches being kept for a while.

A test should leave a batch without members, repeat an unchanged frame, and check that `BatchCount()` still includes it at a difference of 300 and no longer does at 301, while the reused batches keep returning the same mesh. For moving objects, a test can hold a `weak_ptr` to a merged mesh, clear `merged`, stop submitting that group, and check that the pointer expires only after the limit. A group that returns sooner should get its old mesh back.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Frames a batch that is no longer drawn is kept with its mesh (and so its GL buffers), for a
+// look that comes back: a gate that changes colour leaves its batch and joins it again.
+constexpr uint64_t kKeepFrames = 300;
+
+// Lets go of the batches that have not been drawn for more than kKeepFrames frames. The others
+// stay at their address and in their order; those drawn in `frame` must carry it already.
+template <typename BatchPtr>
+void DropUnused(std::vector<BatchPtr>& batches, uint64_t frame) {
+  batches.erase(std::remove_if(batches.begin(), batches.end(),
+                               [frame](const BatchPtr& b) { return frame - b->frame > kKeepFrames; }),
+                batches.end());
+}
+
+}  // namespace
 
 bool SurfaceLook::SharesBatchWith(const SurfaceLook& o) const {
   const bool sameShader = shader == o.shader || (shader && o.shader && *shader == *o.shader);
@@ -76,6 +93,9 @@
       batch->frame = frame_;
       merged.push_back(DrawOf(*batch));
     }
+    // The batches without members age here too: a scene at rest would otherwise hold them
+    // until something in it changes.
+    DropUnused(batches_, frame_);
     RemoveBatched(draws, lastBatched_);
     return;
   }
@@ -110,12 +130,8 @@
     lastMerged_.push_back(&batch);
     for (const DrawItem* d : group) batched.push_back(d->source);
   }
-  // A batch left without members is kept a while with its mesh (and so its GL buffers), for a
-  // look that comes back: a gate that changes colour leaves its batch and joins it again.
-  constexpr uint64_t kKeepFrames = 300;
-  batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
-                                [this](const auto& b) { return frame_ - b->frame > kKeepFrames; }),
-                 batches_.end());
+  // A batch left without members is kept a while (see kKeepFrames).
+  DropUnused(batches_, frame_);
   std::sort(batched.begin(), batched.end());
   lastBatched_ = batched;
   RemoveBatched(draws, batched);
@@ -132,12 +148,16 @@
     if (group.size() < 2) continue;
     if (used == moving_.size()) moving_.push_back(std::make_unique<Batch>());
     Batch& batch = *moving_[used++];
+    batch.frame = frame_;
     SurfaceLook look = group.front()->look;
     look.fogBandInUv = BandInUv(look);
     Refill(batch, group, look);
     merged.push_back(DrawOf(batch));
     for (const DrawItem* d : group) batched.push_back(d->source);
   }
+  // The meshes are taken from the front, so those of a busier moment are left over at the end:
+  // kept a while for the groups to come back, then let go.
+  DropUnused(moving_, frame_);
   std::sort(batched.begin(), batched.end());
   RemoveBatched(draws, batched);
 }
